The house navigation tests check where the view lands after a zoom, but say little about the two things that go with it: the back button and the dragging of the house. The table of zoom levels ignores the back button, the slow zoom used by scripted events has no case at all, and neither has a zoom started while another is still running. Please cover these, and also check that the house can be dragged again after leaving a room by either way out. A mistake here would strand the player without a way back, or with a house that no longer moves.

The table in the zoom level test walks through four steps: into the Moon room, into its desk, back to the room and back to the house. After each step it compares the scale and position of the view, the buttons of the room, the desk and another room, and `M_Static::NowZoom`. The back button belongs to the same state, because it is how the player leaves a level, yet no column mentions it.

`Game_Zoom` offers two ways to move the view to a given place. `ZoomIn` takes 0.3 s, shows the back button and stops dragging. `EventZoom` makes the same move over 1.5 s and, according to its declaration, leaves the back button and dragging as they are. That difference is the whole reason for having two functions, and no case here calls `EventZoom`. If someone merged the two, the back button could appear in the middle of a scripted scene without any of these tests failing.

I start with the back button because the other cases need it too. Its path is a local string in the start room test, so I move it to a constant next to the other paths. Three small fixture helpers go with it: `BackY` reads the anchored height, `ExpectView` compares scale and position, and `ExpectBack` checks that the button is on at 18 or off at -150.

`Game_Zoom` has named constants for those two heights, and using them in `ExpectBack` would be tempting. I keep the literal numbers, because the start room test compares against 18 and -150 today. A check that reads its expected value from the class under test would follow any accidental change of that value, which would make it weaker than it is now.

The table then gets one more column for the back button. Its values are on, on, off, off. The third may look surprising, since the view is still at scale 2 in the room, but the Moon room is the start room and its door is shut in this test, so leaving the desk also takes the back button away. The start room test expects the same with its door shut, and I put a short comment in the table so that nobody corrects the value by mistake.

The step "back to the room" shows the effect. With the present lines it passes once the scale is 2, the position is `rooms->v2_ZoomPos` and the three room and furniture buttons are right, even if the back button is still on at 18. With the new lines the same state fails, because the button has to be off and at -150. The three comparisons of scale and position stay the same and only move into `ExpectView`, with the same tolerance of 1e-3.

In the start room test the helper replaces pairs of checks that ask the same question. It also sharpens the last step with the door open: today only the button's switched-off state is checked once the player is out in the house, while the new lines also require the height of -150. A button that is off but still drawn in the header would look usable and do nothing, so the height is worth checking there.

For the scripted zoom I write one test with two starting points. The first goes from the house to the Moon room's position at scale 2, the second from inside the room to the desk at scale 5. These differ in exactly the state that must be left alone: in the house the back button is off, and in the room it is on. Starting only from the house would miss a mistake that hides the button, and starting only from the room would miss one that shows it.

Each of the two cases loads the scene afresh and lets half a second pass before anything is measured. The reload matters because an event zoom is not a room entry, so tapping the room after the first case would start from a mixed state. The wait lets any movement of the back button come to rest, so that a later comparison with its starting height is fair.

The timing is checked with two measurements. From the house, 0.5 s after `EventZoom` with scale 2, the scale must be above 1 and below 1.99; a move over 0.3 s would already stand at 2 and fail. After a further 1.1 s, 1.6 s in all, the view must be exactly at its target. I don't compare a precise scale halfway, since that would tie the test to an easing curve that the declaration doesn't mention.

For dragging, this test compares `M_Static::bScroll` before and after the event zoom rather than demanding a fixed value. What the declaration promises is that the zoom doesn't change it, and a comparison says exactly that. Whether the house really moves under a finger is better checked with a finger, which is the job of the drag fixture.

The next case covers one zoom overtaking another. `MoveView` is declared to replace a zoom still under way, and this matters because the two durations differ: if a 1.5 s event zoom survived a 0.3 s one, the view would reach the room and then drift on to the desk. The test therefore looks at the view 0.5 s after the second zoom and again 1.5 s later, when the event's own time is over. It then does the reverse, with a quick zoom overtaken after 0.1 s by a slow one, and again expects the place that was asked for last.

On the drag side, the existing case shows that the zoomed-in view cannot be dragged, but it stops inside the room. The new test enters the Moon room, leaves it once through `Push_ZoomReset` and once through `ZoomResetHome`, and then drags the house up by 1.2 units each time. I choose 1.2 because a drag of that length counts as a drag, while a shorter one of 0.8 counts as a tap on the room and would zoom in again. Afterwards a drag of 1.5 units down brings the view back to its lower limit of 0, so the second way out starts from the same place.

I leave one thing out on purpose. I would expect `ZoomResetHome` to hide the back button as well, but its declaration doesn't say so, and a test shouldn't settle that by guessing; it still has to be checked in the implementation. Nothing in the game itself changes, and the new expectations rest on the declared behaviour of `Game_Zoom` and on what the neighbouring tests already establish.

@@ -27,6 +27,7 @@
 const std::string kMoon = "Asset/HomeView/gr_Moon/btn_RoomZoom";
 const std::string kMoonDesk = kMoon + "/btn_ObjZoom_A";
 const std::string kClover = "Asset/HomeView/gr_Clover/btn_RoomZoom";
+const std::string kBack = "UI/SafeArea/Header/btn_ZoomOut";
 const char* const kRooms[] = {"Moon", "Clover", "Sun", "Leaf", "Dia", "Dog", "Yane", "Crypt"};
 // The rooms entered by a door; the roof room is entered by the ladder (YaneRoomTest).
 const char* const kDoorRooms[] = {"Moon", "Clover", "Sun", "Leaf", "Dia", "Dog", "Crypt"};
@@ -66,6 +67,18 @@
   bool ButtonOn(const std::string& path) { return Game_Zoom::ButtonOn(Find(path)); }
   float ViewScale() { return Find(kView)->transform().localScale().x; }
   nw::Vec3 ViewPos() { return Find(kView)->transform().localPosition(); }
+  float BackY() { return Find(kBack)->transform().anchoredPosition().y; }
+  // Where the view stands once a zoom is over.
+  void ExpectView(float scale, nw::Vec2 pos) {
+    EXPECT_FLOAT_EQ(ViewScale(), scale);
+    EXPECT_NEAR(ViewPos().x, pos.x, 1e-3);
+    EXPECT_NEAR(ViewPos().y, pos.y, 1e-3);
+  }
+  // The back button at rest: on and in its shown place, or off and in its hidden one.
+  void ExpectBack(bool shown) {
+    EXPECT_EQ(ButtonOn(kBack), shown);
+    EXPECT_NEAR(BackY(), shown ? 18 : -150, 1e-3);
+  }
   void Flag(const std::string& name) { M_Data::instance->Save_Story_UnLock(name); }
   int Played(const std::string& clip) {
     auto* audio = dynamic_cast<nw::NullAudio*>(d().world().audio());
@@ -101,25 +114,26 @@
     std::function<void()> act;
     float scale;
     nw::Vec2 pos;
-    bool room, desk, otherRoom;
+    bool room, desk, otherRoom, back;
     const char* zoom;
   };
   const Step steps[] = {
       {"tap the Moon room", [&] { ASSERT_TRUE(d().Tap(kMoon)); }, 2, rooms->v2_ZoomPos, false, true,
-       true, "Room"},
+       true, true, "Room"},
       {"tap its desk", [&] { ASSERT_TRUE(d().Tap(kMoonDesk)); }, 5, desk->v2_Pos, false, false,
-       true, "Furniture"},
+       true, true, "Furniture"},
+      // The start room's door is shut here, so the back button goes on leaving the desk.
       {"back to the room", [&] { zoom_->Push_ZoomReset(); }, 2, rooms->v2_ZoomPos, false, true,
-       true, "Room"},
-      {"back to the house", [&] { zoom_->Push_ZoomReset(); }, 1, {0, 0}, true, false, true, "Room"},
+       true, false, "Room"},
+      {"back to the house", [&] { zoom_->Push_ZoomReset(); }, 1, {0, 0}, true, false, true, false,
+       "Room"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     d().Advance(0.5);
-    EXPECT_FLOAT_EQ(ViewScale(), s.scale);
-    EXPECT_NEAR(ViewPos().x, s.pos.x, 1e-3);
-    EXPECT_NEAR(ViewPos().y, s.pos.y, 1e-3);
+    ExpectView(s.scale, s.pos);
+    ExpectBack(s.back);
     EXPECT_EQ(ButtonOn(kMoon), s.room);
     EXPECT_EQ(ButtonOn(kMoonDesk), s.desk);
     EXPECT_EQ(ButtonOn(kClover), s.otherRoom);
@@ -130,32 +144,91 @@
 // In the start room, before its door is open, there is no way out: leaving a piece of furniture
 // returns to the room and the back button stays hidden. Afterwards it stays for the room level.
 TEST_F(HouseNavigation, TheBackButtonOfTheStartRoomWaitsForItsDoor) {
-  const std::string back = "UI/SafeArea/Header/btn_ZoomOut";
-  EXPECT_FALSE(ButtonOn(back));
+  EXPECT_FALSE(ButtonOn(kBack));
   for (bool doorOpen : {false, true}) {
     SCOPED_TRACE(doorOpen ? "door open" : "door shut");
     if (doorOpen) Flag("DoorMoonOpen");
     ASSERT_TRUE(d().Tap(kMoon));
     d().Advance(0.4);
-    EXPECT_TRUE(ButtonOn(back));
-    EXPECT_NEAR(Find(back)->transform().anchoredPosition().y, 18, 1e-3);
+    ExpectBack(true);
     ASSERT_TRUE(d().Tap(kMoonDesk));
     d().Advance(0.4);
-    ASSERT_TRUE(d().Tap(back));
+    ASSERT_TRUE(d().Tap(kBack));
     d().Advance(0.4);
     EXPECT_FLOAT_EQ(ViewScale(), 2) << "back in the room";
-    EXPECT_EQ(ButtonOn(back), doorOpen);
-    EXPECT_NEAR(Find(back)->transform().anchoredPosition().y, doorOpen ? 18 : -150, 1e-3);
+    ExpectBack(doorOpen);
     if (doorOpen) {
-      ASSERT_TRUE(d().Tap(back));
+      ASSERT_TRUE(d().Tap(kBack));
       d().Advance(0.4);
       EXPECT_FLOAT_EQ(ViewScale(), 1) << "and out to the house";
-      EXPECT_FALSE(ButtonOn(back));
+      ExpectBack(false);
     } else {
       zoom_->ZoomResetHome(0.3f);
       d().Advance(0.4);
     }
   }
+}
+
+// A scripted event moves the view as a tap does, but over 1.5 s, and the back button and the
+// dragging of the house stay as the event found them.
+TEST_F(HouseNavigation, AnEventZoomTakesItsTimeAndLeavesTheBackButtonAndDraggingAlone) {
+  const nw::Vec2 room = Find(kMoon)->GetComponent<Game_Zoom_Rooms>()->v2_ZoomPos;
+  const nw::Vec2 desk = Find(kMoonDesk)->GetComponent<Game_Zoom_Furniture>()->v2_Pos;
+  struct Case {
+    const char* what;
+    bool inRoom;
+    float scale;
+    nw::Vec2 pos;
+  };
+  for (const Case& c : {Case{"from the house", false, Game_Zoom::kRoomScale, room},
+                        Case{"from the room", true, Game_Zoom::kFurnitureScale, desk}}) {
+    SCOPED_TRACE(c.what);
+    ResetStatics();
+    ASSERT_TRUE(nwtest::LoadGameWithoutOpening(d()));
+    zoom_ = Find(kView)->GetComponent<Game_Zoom>();
+    if (c.inRoom) ASSERT_TRUE(d().Tap(kMoon));
+    d().Advance(0.5);
+    EXPECT_EQ(ButtonOn(kBack), c.inRoom);
+    const float scaleBefore = ViewScale();
+    const float backY = BackY();
+    const bool scroll = M_Static::bScroll;
+
+    zoom_->EventZoom(c.scale, c.pos.x, c.pos.y);
+    d().Advance(0.5);
+    EXPECT_GT(ViewScale(), scaleBefore);
+    EXPECT_LT(ViewScale(), c.scale - 0.01f) << "a tap's zoom would be over by now";
+    EXPECT_EQ(ButtonOn(kBack), c.inRoom);
+    EXPECT_FLOAT_EQ(BackY(), backY);
+    d().Advance(1.1);
+    ExpectView(c.scale, c.pos);
+    EXPECT_EQ(ButtonOn(kBack), c.inRoom);
+    EXPECT_FLOAT_EQ(BackY(), backY);
+    EXPECT_EQ(M_Static::bScroll, scroll);
+  }
+}
+
+// The view ends where the last zoom sends it, also when the one before would have taken longer.
+TEST_F(HouseNavigation, ANewZoomReplacesTheOneStillUnderWay) {
+  const nw::Vec2 room = Find(kMoon)->GetComponent<Game_Zoom_Rooms>()->v2_ZoomPos;
+  const nw::Vec2 desk = Find(kMoonDesk)->GetComponent<Game_Zoom_Furniture>()->v2_Pos;
+  ASSERT_TRUE(d().Tap(kMoon));
+  d().Advance(0.5);
+  // A quick zoom over a slow one ...
+  zoom_->EventZoom(Game_Zoom::kFurnitureScale, desk.x, desk.y);
+  d().Advance(0.5);
+  EXPECT_GT(ViewScale(), Game_Zoom::kRoomScale);
+  zoom_->ZoomIn(Game_Zoom::kRoomScale, room.x, room.y);
+  d().Advance(0.5);
+  ExpectView(Game_Zoom::kRoomScale, room);
+  d().Advance(1.5);  // past the end the slow one would have had
+  ExpectView(Game_Zoom::kRoomScale, room);
+  // ... and a slow one over a quick one.
+  zoom_->ZoomIn(Game_Zoom::kFurnitureScale, desk.x, desk.y);
+  d().Advance(0.1);
+  zoom_->EventZoom(Game_Zoom::kRoomScale, room.x, room.y);
+  d().Advance(1.6);
+  ExpectView(Game_Zoom::kRoomScale, room);
+  ExpectBack(true);
 }
 
 TEST_F(HouseNavigation, ARoomTapLetsTheCharactersInThroughItsDoor) {
@@ -428,6 +501,32 @@
   EXPECT_NEAR(ViewWorldY(), 1, 0.05f);
 }
 
+TEST_F(HouseDrag, OutOfARoomTheViewCanBeDraggedAgain) {
+  OpenScroll();
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+  } ways[] = {
+      {"one level back", [&] { zoom_->Push_ZoomReset(); }},
+      {"straight home", [&] { zoom_->ZoomResetHome(Game_Zoom::kZoomSeconds); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(d().Tap(kMoon));
+    d().Advance(0.5);
+    ASSERT_FLOAT_EQ(ViewScale(), 2);
+    way.leave();
+    d().Advance(0.5);
+    ExpectView(1, {0, 0});
+    DragUp(ScreenPoint(0.5f, 0.8f), 1.2f);
+    EXPECT_NEAR(ViewWorldY(), 1.2f, 0.05f);
+    // Down to the house level again for the next way out.
+    DragUp(ScreenPoint(0.5f, 0.3f), -1.5f);
+    EXPECT_NEAR(ViewWorldY(), 0, 1e-4f);
+    d().Advance(0.5);
+  }
+}
+
 TEST_F(HouseDrag, ZoomedInTheViewCannotBeDragged) {
   OpenScroll();
   ASSERT_TRUE(d().Tap(kMoon));
